The asymmetric crypto tests compare the qmo_ layer with the openssl command line too narrowly. The raw EC point is checked only for its size and marker byte, the conversion between point and key text runs on P-384 alone, the ECDH comparison uses 256-bit pairs, and raw RSA is checked only against the library itself. An error that the library makes consistently in both directions could pass. We want openssl to confirm point contents, ECDH secrets on P-256, P-384 and P-521 with keys openssl generated, library decryption of PKCS#1 v1.5 ciphertext from openssl, and raw RSA output. Existing checks must stay.

These tests are meant to hold the qmo_ layer against an independent implementation, and the opening comment says so. In several places, though, the checks accept anything that has the right length or that the library can undo by itself. A round trip through one implementation proves that it is consistent, not that it is correct. What is needed is the same comparison with the openssl command line in the places that lack it.

The curve test shows the weakness most clearly. After a pair is created, the raw point is checked for its size and for the leading 0x04, and nothing else. A P-256 point with its two coordinates swapped is still 65 bytes long and still starts with 0x04, so it passes. The 64 bytes that carry the key are not looked at there.

An independent source for those bytes is easy to get. A SubjectPublicKeyInfo ends with the uncompressed point, so I can hand the private key to `openssl pkey -pubout -outform DER` and compare the last `point_size` bytes of the result with the point from the library. For P-256 the DER is 91 bytes, so the point occupies the final 65 bytes after a 26-byte prefix. The swapped example now fails, and the hex output shows where the two values differ.

Before I take that tail, I assert that the DER is longer than `point_size`. `ToolPublicDer` returns an empty string when the tool fails, and `substr` with an underflowed position would throw. With the assertion, a failing tool shows up as an ordinary test failure in the right place.

The conversion test creates one pair, of 384 bits, and expects a 97-byte point. The other two curves have different lengths on both sides of the conversion: 65 and 133 bytes for the point, and 124 and 212 characters for the key text, against 160 for P-384. I run the same body over all three curves. For P-521 the buffer is then 213 bytes, and the returned count has to be 213 because it includes the closing zero. Under the present lines P-521 is never tried in this test.

To keep the numbers for each curve in one place, I want a small table, `kCurves`, with the requested bits, the coordinate and point lengths, and the name that openssl uses. The conversion test and the new ECDH test both loop over it. A `SCOPED_TRACE` with the name tells which curve failed, which matters once one test body covers three of them. The curve test keeps its own list, since that list also covers requests such as 100 and 512, which are not curve sizes.

For ECDH, `alice` and `bob` in the present test are both 256-bit pairs. The header describes the secret as the X coordinate, which means 32 bytes on P-256, 48 on P-384 and 66 on P-521. The longer two deserve their own comparison, because 521 is not a multiple of 8, so the P-521 coordinate has a partly used leading byte, and mistakes in padding tend to hide there.

I could wrap the present ECDH test in a loop, but I prefer a separate test that also changes where the peer key comes from. `openssl genpkey` makes the peer key, the library imports its public half and derives the secret with a pair of its own, and `pkeyutl -derive` computes the same secret from the opposite side. That covers the import of a key the library did not make, as well as the longer curves, and it leaves the existing test untouched.

In that test the output buffer is 67 bytes, one more than the longest secret. With a buffer of exactly the right size, a returned count could simply echo the capacity. With 67 bytes, the count must come from the secret, so P-256 has to report 32 and P-521 has to report 66. The header says the secret is cut to the capacity and that its byte count is returned, so a larger buffer is a legitimate call.

The imported key also has to export as the same text it was imported from. Both sides should write a named curve and an uncompressed point, which is the default form for openssl, so I expect identical text. If the library re-encoded the key differently, servers or peers comparing texts would probably notice before anyone else did, so it is worth checking.

To import a key from the tool I need its DER as one run of Base64. The trailing-bytes check already contains that encoding inline, with the size calculation for `EVP_EncodeBlock`. I move it into a `Base64` helper together with its explanation and use it in both places. The result for the existing check is the same: 93 bytes still get a 125-byte buffer, and the resize to the returned count leaves 124 characters. A second copy of this arithmetic would only be another place to get it wrong.

On the RSA side, the tool opens what the library sealed, and the opposite direction deserves the same treatment. I let `pkeyutl -encrypt` seal the message with the public half and its default padding, and the library decrypts the 256 bytes. It must return 14 bytes equal to the message. I use a fresh zeroed buffer, `from_tool`, because `opened` may still hold the same text from an earlier decryption and could hide a call that writes nothing.

Raw RSA is checked by encrypting a block and decrypting it again, both times with the library. If both calls reversed the byte order of the block and the result, the round trip would still return the original 256 bytes. Without padding there is no random part, so for the block whose number is 7 openssl must produce exactly the same ciphertext. Comparing the two ciphertexts in hex catches such a mistake. PKCS#1 v1.5 does not allow that comparison, since its padding is random, which is why I compare the opened message there.

I leave out damaged PKCS#1 v1.5 ciphertext, because newer openssl versions can answer it with random-looking data instead of an error, and a fixed expectation would depend on the version. The new calls use the same `RunOpenSsl` helper, which feeds input on stdin and returns stdout, so no other test support has to change. The opening comment should also mention that some keys now come from `openssl genpkey`, since it currently speaks only of the same keys.

@@ -1,5 +1,6 @@
 // Key pairs, RSA, ECDH and the two EC public-key forms of the qmo_ layer, checked against each
-// other and against `openssl pkeyutl` / `openssl pkey` on the same keys.
+// other and against `openssl pkeyutl` / `openssl pkey` on the same keys, some of which
+// `openssl genpkey` makes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -67,6 +68,33 @@
   return pem;
 }
 
+// Base64 without line breaks, as in the key texts. Base64 turns every 3 bytes, rounded up, into 4
+// characters, and EVP_EncodeBlock adds a zero byte: 93 bytes need 124 + 1 = 125. The returned
+// count leaves out that zero, so the resize removes it.
+std::string Base64(const std::string& bytes) {
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  text.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                  static_cast<int>(bytes.size()))));
+  return text;
+}
+
+// Has the command line write the public half of a private key as a binary SubjectPublicKeyInfo.
+// The result is empty when the tool fails, so callers check it.
+std::string ToolPublicDer(const std::string& private_pem) {
+  return xq::test::RunOpenSsl({"pkey", "-pubout", "-outform", "DER"}, private_pem).value_or("");
+}
+
+// The supported curves with the byte lengths that follow from each. An ECDH secret is one
+// coordinate, and an uncompressed point is a marker byte plus two of them.
+struct Curve {
+  size_t bits;
+  size_t coordinate_size;
+  size_t point_size;
+  const char* name;  // as `openssl genpkey` takes it
+};
+constexpr Curve kCurves[] = {{256, 32, 65, "P-256"}, {384, 48, 97, "P-384"}, {521, 66, 133, "P-521"}};
+
 TEST(EccKeyPair, CurveFollowsTheRequestedBits) {
   // An uncompressed point is one marker byte plus two coordinates: 1 + 2 * 32 = 65 for P-256, 1 +
   // 2 * 48 = 97 for P-384 and 1 + 2 * 66 = 133 for P-521. A request for 100 bits gets the 256-bit
@@ -79,6 +107,12 @@
     ASSERT_EQ(point.size(), point_size) << bits;
     // 0x04 marks an uncompressed point.
     EXPECT_EQ(point[0], '\x04');
+    // A SubjectPublicKeyInfo ends with the point, so the tail of what openssl writes for the same
+    // private key must be the same bytes.
+    const std::string der =
+        ToolPublicDer(PemOf(static_cast<EVP_PKEY*>(qmo_asymm_key_pair_get_private(pair.get())), true));
+    ASSERT_GT(der.size(), point_size) << bits;
+    EXPECT_EQ(ToHex(point), ToHex(der.substr(der.size() - point_size))) << bits;
   }
 }
 
@@ -122,13 +156,7 @@
   OPENSSL_free(der);
   // The explicit length keeps the zero byte, which a plain C string would drop.
   bytes += std::string("\x05\x00", 2);
-  // Base64 turns every 3 bytes, rounded up, into 4 characters, and EVP_EncodeBlock adds a zero
-  // byte: 93 bytes need 124 + 1 = 125. The returned count leaves out that zero, so the resize
-  // removes it.
-  std::string with_tail(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  with_tail.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(with_tail.data()),
-                                                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                       static_cast<int>(bytes.size()))));
+  const std::string with_tail = Base64(bytes);
   EXPECT_EQ(qmo_asymm_key_pair_import_public(trailing.get(), with_tail.data(), with_tail.size()), 1);
   EXPECT_EQ(PublicText(trailing.get()), PublicText(signer.get()));
   // Two failed imports later the RSA pair still holds no key, and its text size is 0.
@@ -137,19 +165,23 @@
 }
 
 TEST(EccKeyForms, RawPointAndKeyTextConvertBothWays) {
-  Pair pair(qmo_asymm_key_pair_create_ecdh(384));
-  const std::string text = PublicText(pair.get());
-  const std::string point = Ansi(text);
-  ASSERT_EQ(point.size(), 97u);
-  // The size covers the text without a closing zero, so it equals the length of the exported key.
-  const size_t size = qmo_ecc_public_key_der_size(U8(point), point.size());
-  ASSERT_EQ(size, text.size());
-  // Filled with 'x' so that the final zero has to come from the conversion. The return value
-  // counts that zero too.
-  std::string back(size + 1, 'x');
-  // With room for it, the zero byte follows the text.
-  EXPECT_EQ(qmo_ecc_public_key_ansi_to_der(U8(point), point.size(), back.data(), back.size()), size + 1);
-  EXPECT_EQ(back, text + '\0');
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    Pair pair(qmo_asymm_key_pair_create_ecdh(curve.bits));
+    ASSERT_TRUE(pair);
+    const std::string text = PublicText(pair.get());
+    const std::string point = Ansi(text);
+    ASSERT_EQ(point.size(), curve.point_size);
+    // The size covers the text without a closing zero, so it equals the length of the exported key.
+    const size_t size = qmo_ecc_public_key_der_size(U8(point), point.size());
+    ASSERT_EQ(size, text.size());
+    // Filled with 'x' so that the final zero has to come from the conversion. The return value
+    // counts that zero too.
+    std::string back(size + 1, 'x');
+    // With room for it, the zero byte follows the text.
+    EXPECT_EQ(qmo_ecc_public_key_ansi_to_der(U8(point), point.size(), back.data(), back.size()), size + 1);
+    EXPECT_EQ(back, text + '\0');
+  }
 }
 
 TEST(EccKeyForms, FailedConversionsReportZero) {
@@ -174,6 +206,40 @@
   EXPECT_EQ(qmo_asymm_key_pair_export_public(pair.get(), cut.data(), cut.size()), 0u);
 }
 
+TEST(Ecdh, AgreesWithOpensslKeysOnEachCurve) {
+  Op op(qmo_asymmetric_create_ecdh());
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    // Here the peer key comes from openssl, and the library gets to see its public half alone.
+    auto tool_key = xq::test::RunOpenSsl(
+        {"genpkey", "-algorithm", "EC", "-pkeyopt", std::string("ec_paramgen_curve:") + curve.name});
+    ASSERT_TRUE(tool_key.has_value());
+    const std::string tool_text = Base64(ToolPublicDer(*tool_key));
+    ASSERT_FALSE(tool_text.empty());
+    Pair tool_public(qmo_asymm_key_pair_create_ecdh_empty());
+    ASSERT_EQ(qmo_asymm_key_pair_import_public(tool_public.get(), tool_text.data(), tool_text.size()), 1);
+    EXPECT_EQ(PublicText(tool_public.get()), tool_text);
+
+    Pair own(qmo_asymm_key_pair_create_ecdh(curve.bits));
+    ASSERT_TRUE(own);
+    // One byte more than the longest secret, the 66 bytes of P-521, so that the returned count has
+    // to be the length of the secret and not the capacity.
+    uint8_t secret[67];
+    ASSERT_EQ(qmo_asymmetric_share_secret(op.get(), own.get(), tool_public.get(), secret, sizeof(secret)),
+              curve.coordinate_size);
+
+    // openssl derives from the opposite side: its own private key and the public key of the library.
+    xqtest::TempDir dir;
+    xq::test::WriteFile(dir.file("tool.pem"), *tool_key);
+    xq::test::WriteFile(dir.file("own.pem"),
+                        PemOf(static_cast<EVP_PKEY*>(qmo_asymm_key_pair_get_public(own.get())), false));
+    auto reference = xq::test::RunOpenSsl(
+        {"pkeyutl", "-derive", "-inkey", dir.file("tool.pem"), "-peerkey", dir.file("own.pem")});
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(secret), curve.coordinate_size)), ToHex(*reference));
+  }
+}
+
 TEST(Ecdh, BothSidesAgreeAndMatchOpensslDerive) {
   Pair alice(qmo_asymm_key_pair_create_ecdh(256));
   Pair bob(qmo_asymm_key_pair_create_ecdh(256));
@@ -243,6 +309,19 @@
   ASSERT_TRUE(decrypted.has_value());
   EXPECT_EQ(*decrypted, message);
 
+  // The other direction: openssl encrypts with the public half and the same default padding, and
+  // the library decrypts into a buffer that has not held the message before.
+  xq::test::WriteFile(dir.file("public.pem"),
+                      PemOf(static_cast<EVP_PKEY*>(qmo_asymm_key_pair_get_public(pair.get())), false));
+  auto encrypted =
+      xq::test::RunOpenSsl({"pkeyutl", "-encrypt", "-pubin", "-inkey", dir.file("public.pem")}, message);
+  ASSERT_TRUE(encrypted.has_value());
+  ASSERT_EQ(encrypted->size(), 256u);
+  uint8_t from_tool[256] = {};
+  ASSERT_EQ(qmo_asymmetric_decrypt(op.get(), pair.get(), U8(*encrypted), 256, from_tool, sizeof(from_tool)),
+            message.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(from_tool), message.size()), message);
+
   // A public-only pair cannot decrypt; raw RSA needs a full-size block.
   Pair public_only(qmo_asymm_key_pair_create_rsa_empty());
   const std::string text = PublicText(pair.get());
@@ -260,6 +339,13 @@
   ASSERT_EQ(qmo_asymmetric_encrypt(raw.get(), public_only.get(), U8(block), 256, sealed, sizeof(sealed)), 256u);
   ASSERT_EQ(qmo_asymmetric_decrypt(raw.get(), pair.get(), sealed, 256, opened, sizeof(opened)), 256u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(opened), 256), block);
+  // Without padding there is no random part, so openssl must turn the same block into the same
+  // 256 bytes.
+  auto raw_reference = xq::test::RunOpenSsl({"pkeyutl", "-encrypt", "-pubin", "-inkey", dir.file("public.pem"),
+                                             "-pkeyopt", "rsa_padding_mode:none"},
+                                            block);
+  ASSERT_TRUE(raw_reference.has_value());
+  EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(sealed), 256)), ToHex(*raw_reference));
 }
 
 // The C functions called here accept null and answer with 0 or null. The two destroy calls return
